The route state tests check the transition table only against itself. Whether a cell changes the state is read from that same cell, so a cell that wrongly keeps its current state passes the table's own check. Please have the tests establish, for each current and requested state, that the table holds the right next state, and that it agrees with the results already expected of the setters. Those expected results should stay written down in one place. A failing table check should also say which case or pair of states it concerns, including where no event is due.

The route has three machines, each with two states, and the header says that one constant table moves all of them. The tests look at this from two sides. The cascade test runs six setters from eight starting states and compares the resulting strings. The table test goes through the cells of ROUTERTopicRouteState_g_TRANSITIONS and checks each nextState and eventKind. Nothing connects the two sides, and that is the gap I want to close.

The weakness is in how the table test decides what to expect. It computes changed as t.nextState != current, so the cell under test decides whether it counts as a change. The only independent demand on nextState there is that t.nextState / 2 equals current / 2, which keeps a machine inside its own pair of states but does not say which member of the pair is right.

Take the cell for current ENABLED, which is 0, and requested DISABLED, which is 1. Suppose it held nextState 0 and no event. Then changed is false, 0 / 2 equals 0 / 2, and the branch for !changed asks only for QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE. The table test accepts the cell, although a route asked to disable itself would stay enabled according to that cell.

The cascade test would probably notice such a mistake, because the setters are meant to go through the table. It would report it as a wrong string after a setter, though, and leave the reader to work out which machine and which cell are at fault. The table is also declared extern in the header, so other code can index it directly. It deserves a check of its own that does not depend on the setters being called.

The correct next states are already written down. Each row of results in the cascade test says what one setter makes of each starting state, and one setter stands for one requested state. The row for setStopped, for instance, describes the STOPPED column of the table for all three machines at once. What is missing is the requested kind next to each setter, and a place from which a second test can read the rows.

So I move the rows to namespace scope as setterCases, give each one a requested member, and put the starting states beside them as startingStates. The cascade test then loops over the shared data and makes the same calls and comparisons as before. The strings keep their values and their order, which matters because the index i pairs a starting state with its result.

The alternative would be a separate array of 36 expected next states in the table test. I decide against it because it would repeat the same knowledge in a second notation. A maintainer who changed the cascade would then have to update both, and the two could disagree without any test comparing them. With shared rows, the setters and the table are held to one statement of the behaviour.

Another option is to put the table comparison inside the loop of the cascade test. That would need less new structure, but it would mix two questions under one test name. A separate test, TableNextStatesAreTheSettersResults, shows from its name whether the table or a setter departs from the expected results. If both tests fail, the table is the first thing to look at.

The new test turns a starting string and its result string into two records with fromText. For each machine it looks up the transition from the slot before to the requested kind and compares nextState with the slot after. Because fromText writes the slots without calling a setter, the expected side stays independent of the functions under test. The comment on fromText mentions only starting states, so I widen it to expected states as well.

This reaches every cell. The eight starting states put each machine in both of its states, and the six rows cover the six requested kinds, so all 36 combinations are looked up. There are 6 times 8 times 3, that is 144, comparisons, and each cell is visited four times. The repetition is cheap, and it also confirms that the expected strings treat each machine independently of the others, since one cell cannot hold two different next states.

With the faulty cell from above, setDisabled from "ESR" gives the expected string "esr", so slot 0 should become DISABLED, which is 1, while the table says 0. The new check fails and prints "setDisabled from ESR, machine 0". A subtler case is current RUNNING, 4, and requested STOPPED, 3, at index 4 * 6 + 3 = 27. If it held 4 without an event, the present table test would accept it. The new test expects PAUSED, 5, for setStopped from "esR" and names machine 2.

Both table tests need the same index arithmetic, which today sits in the local lambda at. I turn it into the function transition with the same formula and keep its comment about rows and columns. The event test calls it with the same casts as before. I also add a comment there saying that changed is taken from the table itself and that the other test answers for the next states, so nobody mistakes the event test for a full check.

One more detail belongs to the same purpose. The check that no event is due prints nothing about the cell when it fails, whereas the check of t.nextState / 2 prints current and requested. Inside two nested loops that leaves the reader without the pair that went wrong, so I add the same output there. The condition and the expected value stay as they are.

The new expectation rests on the header's statement that the table moves the machines, with the current state as the row and the requested state as the column. Given that, each next state follows from the results already asserted for the setters, so I expect the test to hold for the table as it stands. I leave out setState, setEntryState and setExitState, because the header gives only the order of the machines for two of them. Their exact results for a single machine should be checked against the implementation before a test fixes them.

@@ -1,4 +1,5 @@
-// The route's three state machines: what each setter does from every state a route can hold.
+// The route's three state machines: what each setter does from every state a route can hold, and
+// that the transition table holds the same next states.
 #include "router/service/TopicRouteState.h"
 
 #include "LogCapture.hpp"
@@ -22,9 +23,9 @@
            (ROUTERTopicRouteState_isRunning(&state) ? "R" : "r");
 }
 
-// Inverse of text(). It writes the slots directly, so a starting state does not depend on the
-// setters under test. The argument needs at least three characters, and anything but the expected
-// upper-case letter counts as off.
+// Inverse of text(). It writes the slots directly, so neither a starting state nor an expected one
+// depends on the setters under test. The argument needs at least three characters, and anything
+// but the expected upper-case letter counts as off.
 ROUTERTopicRouteState fromText(const std::string &state) {
     ROUTERTopicRouteState s;
     ROUTERTopicRouteState_initialize(&s);
@@ -37,69 +38,80 @@
     return s;
 }
 
+// The table is flat, with one row of COUNT entries for each current state and the requested state
+// as the column.
+ROUTERTopicRouteStateTransition transition(ROUTERTopicRouteStateKind current,
+                                           ROUTERTopicRouteStateKind requested) {
+    return ROUTERTopicRouteState_g_TRANSITIONS[current * ROUTERTopicRouteStateKind_COUNT +
+                                               requested];
+}
+
 TEST(TopicRouteStateTest, InitialStateIsDisabledStoppedPaused) {
     ROUTERTopicRouteState state;
     ASSERT_TRUE(ROUTERTopicRouteState_initialize(&state));
     EXPECT_EQ(text(state), "esr");
 }
 
+// Must keep the order of the results arrays below, because the index pairs a starting state with
+// its expected result.
+const char *const startingStates[8] = {"esr", "esR", "eSr", "eSR", "Esr", "EsR", "ESr", "ESR"};
+
+struct SetterCase {
+    const char *name;
+    Setter setter;
+    // The state the setter asks for, which is its column in the transition table.
+    ROUTERTopicRouteStateKind requested;
+    // Result from each of startingStates.
+    const char *results[8];
+};
+
+const SetterCase setterCases[] = {
+    {"setEnabled", ROUTERTopicRouteState_setEnabled, ROUTERTopicRouteStateKind_ENABLED,
+     {"Esr", "EsR", "ESr", "ESR", "Esr", "EsR", "ESr", "ESR"}},
+    {"setStarted", ROUTERTopicRouteState_setStarted, ROUTERTopicRouteStateKind_STARTED,
+     {"eSr", "eSR", "eSr", "eSR", "ESr", "ESR", "ESr", "ESR"}},
+    {"setRunning", ROUTERTopicRouteState_setRunning, ROUTERTopicRouteStateKind_RUNNING,
+     {"esR", "esR", "eSR", "eSR", "EsR", "EsR", "ESR", "ESR"}},
+    {"setPaused", ROUTERTopicRouteState_setPaused, ROUTERTopicRouteStateKind_PAUSED,
+     {"esr", "esr", "eSr", "eSr", "Esr", "Esr", "ESr", "ESr"}},
+    {"setStopped", ROUTERTopicRouteState_setStopped, ROUTERTopicRouteStateKind_STOPPED,
+     {"esr", "esr", "esr", "esr", "Esr", "Esr", "Esr", "Esr"}},
+    {"setDisabled", ROUTERTopicRouteState_setDisabled, ROUTERTopicRouteStateKind_DISABLED,
+     {"esr", "esr", "esr", "esr", "esr", "esr", "esr", "esr"}},
+};
+
 // Leaving a state also switches off the machines below it: setStopped takes "ESR" to "Esr", and
 // setDisabled takes it to "esr". Entering pulls nothing along: setRunning takes "esr" to "esR",
 // although the route is neither enabled nor started.
 TEST(TopicRouteStateTest, LeavingCascadesDownAndEnteringChangesOneMachine) {
-    struct Case {
-        const char *name;
-        Setter setter;
-        // Result from each of the eight states "esr", "esR", "eSr", "eSR", "Esr", "EsR", "ESr", "ESR".
-        const char *results[8];
-    } cases[] = {
-        {"setEnabled", ROUTERTopicRouteState_setEnabled,
-         {"Esr", "EsR", "ESr", "ESR", "Esr", "EsR", "ESr", "ESR"}},
-        {"setStarted", ROUTERTopicRouteState_setStarted,
-         {"eSr", "eSR", "eSr", "eSR", "ESr", "ESR", "ESr", "ESR"}},
-        {"setRunning", ROUTERTopicRouteState_setRunning,
-         {"esR", "esR", "eSR", "eSR", "EsR", "EsR", "ESR", "ESR"}},
-        {"setPaused", ROUTERTopicRouteState_setPaused,
-         {"esr", "esr", "eSr", "eSr", "Esr", "Esr", "ESr", "ESr"}},
-        {"setStopped", ROUTERTopicRouteState_setStopped,
-         {"esr", "esr", "esr", "esr", "Esr", "Esr", "Esr", "Esr"}},
-        {"setDisabled", ROUTERTopicRouteState_setDisabled,
-         {"esr", "esr", "esr", "esr", "esr", "esr", "esr", "esr"}},
-    };
-    // Must keep the order of the results arrays, because the index i pairs a starting state with
-    // its expected result.
-    const char *from[8] = {"esr", "esR", "eSr", "eSR", "Esr", "EsR", "ESr", "ESR"};
-    for (const Case &c : cases) {
+    for (const SetterCase &c : setterCases) {
         for (int i = 0; i < 8; ++i) {
             // A fresh state for each step keeps one setter's result from becoming the next one's
             // starting point.
-            ROUTERTopicRouteState state = fromText(from[i]);
+            ROUTERTopicRouteState state = fromText(startingStates[i]);
             // A setter reports success even when nothing changes, as with setEnabled from "Esr".
             ASSERT_TRUE(c.setter(&state));
-            EXPECT_EQ(text(state), c.results[i]) << c.name << " from " << from[i];
+            EXPECT_EQ(text(state), c.results[i]) << c.name << " from " << startingStates[i];
         }
     }
 }
 
 TEST(TopicRouteStateTest, TableEventsGoWithTheChangesOfState) {
     // Only the changes of the start and run machines carry an event.
-    auto at = [](ROUTERTopicRouteStateKind current, ROUTERTopicRouteStateKind requested) {
-        // The table is flat, with one row of COUNT entries for each current state and the
-        // requested state as the column.
-        return ROUTERTopicRouteState_g_TRANSITIONS[current * ROUTERTopicRouteStateKind_COUNT +
-                                                   requested];
-    };
+    // Whether a cell changes the state is taken from the table itself here. That its next states
+    // are the right ones is checked by TableNextStatesAreTheSettersResults.
     for (int current = 0; current < ROUTERTopicRouteStateKind_COUNT; ++current) {
         for (int requested = 0; requested < ROUTERTopicRouteStateKind_COUNT; ++requested) {
-            const auto t = at(static_cast<ROUTERTopicRouteStateKind>(current),
-                              static_cast<ROUTERTopicRouteStateKind>(requested));
+            const auto t = transition(static_cast<ROUTERTopicRouteStateKind>(current),
+                                      static_cast<ROUTERTopicRouteStateKind>(requested));
             const bool changed = t.nextState != current;
             // Each machine stays within its own pair of states.
             EXPECT_EQ(t.nextState / 2, current / 2) << current << "," << requested;
             // No event is due when the state stays as it is, or when the pair is the enable
             // machine's, which is pair 0.
             if (!changed || current / 2 == 0) {
-                EXPECT_EQ(t.eventKind, QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE);
+                EXPECT_EQ(t.eventKind, QEL_ROUTING_SERVICE_ROUTE_EVENT_NONE)
+                    << current << "," << requested;
                 continue;
             }
             // Indexed by the state being entered, so it relies on the enum's order. The first two
@@ -116,6 +128,22 @@
     }
 }
 
+// The starting states hold both states of each machine and the setters ask for all six kinds, so
+// this looks up every cell of the table.
+TEST(TopicRouteStateTest, TableNextStatesAreTheSettersResults) {
+    for (const SetterCase &c : setterCases) {
+        for (int i = 0; i < 8; ++i) {
+            const ROUTERTopicRouteState before = fromText(startingStates[i]);
+            const ROUTERTopicRouteState after = fromText(c.results[i]);
+            for (int machine = 0; machine < ROUTER_TOPIC_ROUTE_STATE_MACHINE_COUNT; ++machine) {
+                const int expected = after.stateMachine[machine];
+                EXPECT_EQ(transition(before.stateMachine[machine], c.requested).nextState, expected)
+                    << c.name << " from " << startingStates[i] << ", machine " << machine;
+            }
+        }
+    }
+}
+
 TEST(TopicRouteStateTest, NullRecordIsAPreconditionFailure) {
     qel::testing::LogCapture log(0xFF);
     // False is also what a stopped or disabled route would give, so the log text is what shows
